When the fast corner table in the facet join gives up partway through a mesh, the slow join starts again at the first facet, and the triangles finished so far are worked out a second time. Please let the slow join carry on from where the fast one stopped. On large meshes that give up late, most of the work is thrown away today. Triangles, vertices and their order must stay as they are.

`join` numbers the corners of each facet with `Places` and raises `mostInVain` by `3 * kMostInVain` per facet, starting from `kFirstInVain`. As soon as `numInVain()` exceeds that allowance, it calls `joinSlowly` with all facets and a pointer to the first new triangle. By then the triangles up to and including the current facet already have their indices, because the check comes after the three `setCorner` calls. `joinSlowly` starts with an empty `KrVectorIndex` and sets those triangles again, so the cost of giving up grows with how late it happens.

The finished part can be kept because both tables number by first appearance. `KrVectorIndex` is documented to do so, and `join` promises vertices in the order in which they are first used. If I feed the vertices found so far into an empty index in their order, and they all differ, vertex 0 gets 0 again, vertex 1 gets 1, and so on. The indices already stored in triangles therefore stay valid, and the remaining corners can be looked up in the same index. The alternative of teaching `Places` itself to switch to another structure would duplicate what `KrVectorIndex` already offers, so I prefer handing over to it.

Take 100000 facets where the allowance is exceeded after facet 60000, that is, above 4096 + 60000 * 48 = 2884096 slots looked at in vain. Today `joinSlowly` numbers 300000 corners, 180000 of which `Places` has numbered before. With the change it adds each different vertex found so far once and then numbers the 120000 corners that are left. If the surface is closed, the vertices so far are probably nearer 30000 than 180000. If no corner were shared, there would be 180000 of them and no lookups would be saved, but there would not be more than today either.

The check moves into the loop condition, which sees the same two values as before, only just ahead of the next facet instead of right after the last one. This also settles the case where the allowance is exceeded on the final facet: today that triggers a complete second pass, whereas now `numJoined` equals `facets.size()` and the vertices from `Places` are already the result. An empty list skips the loop and leaves `vertices` empty. Minus zero needs no new handling, since `KrVectorIndex::add` turns it into zero, so a later corner at -0 still finds the vertex stored at 0.

`joinSlowly` now relies on `vertices` holding the joined ones on entry and on `triangle` pointing at the first unfinished triangle, so its comment has to say both. A test should use places that exceed the allowance midway, follow them with facets that reuse early corners and bring new ones, and compare triangles and vertices with a plain first-appearance numbering. It should also start with a non-empty `triangles`, and cover giving up on the last facet.

@@ -109,14 +109,24 @@
 constexpr std::size_t kMostInVain = 16;
 constexpr std::size_t kFirstInVain = 4096;
 
-/// For places that were chosen so that the table does not tell them apart: another one, which sees to that.
-void joinSlowly(const std::vector<KrStlText::Facet>& facets, std::uint32_t normal, KrTriangle* triangle,
-                std::vector<KrVector>& vertices)
+/// For places that were chosen so that the table does not tell them apart: another one, which sees to that. It carries
+/// on behind the facets that are joined already.
+///
+/// @param numJoined  so many facets, from the first on, have their triangles
+/// @param triangle   the one of the first facet that is not joined
+/// @param vertices   those of the joined facets by number, all different; the new ones come behind them
+void joinSlowly(const std::vector<KrStlText::Facet>& facets, std::size_t numJoined, std::uint32_t normal,
+                KrTriangle* triangle, std::vector<KrVector>& vertices)
 {
     KrVectorIndex index;
-    for (const KrStlText::Facet& facet : facets) {
+    index.reserve(vertices.size());
+    // In their order, so that each gets the number again that the triangles have.
+    for (const KrVector& vertex : vertices) {
+        index.add(vertex);
+    }
+    for (std::size_t i = numJoined; i < facets.size(); ++i) {
         for (unsigned int k = 0; k < 3; ++k) {
-            const float* const at = facet.data() + 3 * k;
+            const float* const at = facets[i].data() + 3 * k;
             triangle->setCorner(k, index.add({at[0], at[1], at[2]}), normal, 0);
         }
         ++triangle;
@@ -134,16 +144,17 @@
     KrTriangle* triangle = triangles.data() + first;
     Places places(facets.size());
     std::size_t mostInVain = kFirstInVain;
-    for (const KrStlText::Facet& facet : facets) {
+    std::size_t numJoined = 0;
+    while (numJoined < facets.size() && places.numInVain() <= mostInVain) {
         for (unsigned int k = 0; k < 3; ++k) {
-            triangle->setCorner(k, places.number(facet.data() + 3 * k), normal, 0);
+            triangle->setCorner(k, places.number(facets[numJoined].data() + 3 * k), normal, 0);
         }
         ++triangle;
+        ++numJoined;
         mostInVain += 3 * kMostInVain;
-        if (places.numInVain() > mostInVain) {
-            joinSlowly(facets, normal, triangles.data() + first, vertices);
-            return;
-        }
     }
     vertices = places.vectors();
+    if (numJoined < facets.size()) {
+        joinSlowly(facets, numJoined, normal, triangle, vertices);
+    }
 }
